When a registered message table holds the same code twice, which row a lookup returns depends on the sort and on where the search happens to probe. It should be the row that comes first in the table as the caller passed it. A code present in two components' tables must still resolve to the lower component number, and known codes must keep their texts. Looking up a code should also take a single search, not one per filled component. The built-in Utility rows rely on hand-kept ascending order, so a misplaced or repeated code there should fail the build.

A lookup in su_err_findcode walks the slots in component order, skips those whose table is null, and calls find_in_slot on each of the others. find_in_slot is an ordinary binary search that returns at the first probe whose code matches. This is correct as long as each table holds a given code once. When a code is repeated, the answer is an accident, and the comment beside std::qsort already says so.

There are two separate causes. First, std::qsort makes no promise about the order of rows that compare equal, and cmp_rows compares only the code. Second, even if the sort kept the caller's order, the binary search would still stop at whichever duplicate it probes first, which need not be the first of the group.

A small case shows the second cause. Suppose the Table component registers three rows: 13010 with the text "first", 13010 with the text "second", and 13020. Assume that the sort leaves them in that order. With nrows 3, lo is 0 and hi is 2, so mid is 1, the code there is 13010, and the search returns "second". Add a row 13005 in front and the four rows are probed at index 1 first, which now holds "first". An unrelated row changes the answer.

The smallest repair would be a stable sort plus a step in find_in_slot that moves left to the first equal row. That settles duplicates, but su_err_findcode would still run one search for each filled slot, and the rule between tables would stay implicit in the loop order. With all eleven slots filled, an unknown code such as 4711 costs eleven searches before the function returns 0. I prefer to settle both precedence rules once, when a table is registered, and to leave lookups with a single search.

So I want one index over all registered rows, sorted by code, with exactly one entry for each distinct code. An entry holds the code, the slot and a pointer to the row. I call the array code_index, and find_entry runs the same binary search over it as find_in_slot runs over one table. su_err_findcode then only copies the slot and the row out of the entry, and it still leaves the out values untouched on a miss.

The index must refer to rows and not contain them. su_err_findcode hands out a pointer to a row, and today that pointer stays good after later registrations because it points into the slot's own copy. If rows lived inside the index, replacing the index would invalidate those pointers. The slots therefore keep table, nrows and sorted as they are, and only the index array is replaced.

Registration keeps its copy of the rows but sorts it with std::stable_sort and a comparison on the code alone. Rows with equal codes then stay in the caller's order. A new helper, index_slot, merges that sorted copy with the current index. On equal codes it takes the existing entry first, and the next candidate replaces the last merged entry only if its slot number is lower. Within one table the slot numbers are equal, so the earlier row stays.

For the three rows above, the merge places 13010 with "first", meets 13010 with "second" in the same slot and drops it, and then places 13020. A lookup of 13010 returns "first" wherever the search probes, because the index has only one entry for that code. This is the one result that a caller can notice. The tables that the other layers register still have to be checked for repeated codes, since such a code could now show a different text.

The rule between tables must not depend on registration order. Say that Session, slot 3, registers code 14000 and Database, slot 1, registers the same code later. Today the loop reaches slot 1 first, so Database wins as soon as its table is in. In the merge, the Session entry is placed first, and the Database row then replaces it because 1 is less than 3. With the two registrations reversed, the Session row arrives second and is dropped, so the result is the same.

Utility codes have to work before anything is registered, so the index cannot start empty. Building it lazily on the first lookup would make a read-only path allocate and write shared state, which I do not want in error reporting. A constexpr function can instead fill a static array from utility_rows at compile time, and code_index starts out pointing at it. That function contains a loop, so it needs C++14 or later, which the build probably already uses. With only those 12 entries, looking for 11004 still probes index 5, 2, 3 and then 4.

Since the initial index copies the order of utility_rows, a misplaced row there would break lookups silently. At present only a comment asks for ascending order. A constexpr check with a static_assert can require each code to be strictly greater than the one before it, which also rules out a repeated code among the built-in rows. The present codes, 11000 to 11011, pass.

Replacing the index means freeing the old array, except when it is the built-in one, so index_slot compares addresses before it calls SsMemFree. This raises the question of threads. Nothing here locks today either: a lookup that overlaps su_err_registertable can see table set before nrows and sorted. Freeing the old index makes such an overlap more harmful, so the comment at the top should state that registration must not run beside lookups. Registration probably happens during start-up, but that still has to be confirmed for each layer.

The cases around registration stay as they are. A second table for a filled slot still returns early. An empty registration leaves the table null and has nothing to merge, so a later call can still fill the slot. The merged array is allocated for the old count plus the new rows, which is enough when no code repeats and leaves a few unused entries otherwise. The cost moves from every lookup to at most ten merges in the life of the process.

Tests should register a table with a repeated code followed by a higher one, as in the 13010 example, and expect the first text. They should also put one code in two components, in both registration orders, and expect the lower slot. A row pointer taken before a further registration should still give the same code and text afterwards. The existing expectations, such as 10005 giving "Unique constraint violation" and 4711 giving 0 from su_err_findcode, should hold without change.

@@ -1,8 +1,8 @@
 // su0msgs: message-table registry and display texts (see su0msgs.h).
 #include "services/su0msgs.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "services/ssmem.h"
@@ -10,11 +10,12 @@
 namespace {
 
 // Keeps one code-sorted table of message rows per component and turns a code, with or without
-// arguments, into a display line. Lookups by code go through su_err_findcode, which walks the
-// slots and binary-searches each filled table; the getters and message builders then work from the
-// row it returns. Apart from the built-in Utility rows, a layer's codes are unknown until its
-// table has been registered. The slots and the product word are process-wide state shared by these
-// functions.
+// arguments, into a display line. Lookups by code go through su_err_findcode, which searches one
+// index over the rows of all registered tables; the getters and message builders then work from
+// the row it returns. Apart from the built-in Utility rows, a layer's codes are unknown until its
+// table has been registered. The slots, the index and the product word are process-wide state
+// shared by these functions. Nothing here locks, and registering a table replaces the index, so it
+// must not happen while another thread looks up a code.
 constexpr int text_size = 512;
 constexpr const char* unknown_text = "Unknown message number";
 
@@ -34,7 +35,19 @@
     {11011, 2, "SU_ERR_DUPLICATE_FILENAME", "Duplicate file name specification"},
 };
 
-// A null table marks a slot without rows, which su_err_findcode skips. compname is set either way,
+constexpr int utility_count = static_cast<int>(sizeof(utility_rows) / sizeof(utility_rows[0]));
+
+// The code index starts out in the order of these rows, so a misplaced or repeated code would
+// break lookups.
+constexpr bool utility_rows_ascending() {
+    for (int i = 1; i < utility_count; i++) {
+        if (utility_rows[i - 1].code >= utility_rows[i].code) return false;
+    }
+    return true;
+}
+static_assert(utility_rows_ascending(), "utility_rows must be in strictly ascending code order");
+
+// A null table marks a slot with nothing in the code index. compname is set either way,
 // because su_err_formatmsg reads it by slot number alone.
 struct slot_t {
     int number;
@@ -46,11 +59,10 @@
 
 // The order must follow the SU_COMP_ numbers, since components index this array directly. Slot 0
 // points straight at utility_rows and is marked sorted by hand: its table is not null, so
-// su_err_registertable returns before sorting, and new Utility rows must be put in ascending code
-// order in the source.
+// su_err_registertable returns before sorting, and the static_assert above holds the source to
+// ascending code order.
 slot_t slots[SU_COMP_COUNT] = {
-    {0, "Utility", true, utility_rows,
-     static_cast<int>(sizeof(utility_rows) / sizeof(utility_rows[0]))},
+    {0, "Utility", true, utility_rows, utility_count},
     {1, "Database", false, nullptr, 0},
     {2, "Table", false, nullptr, 0},
     {3, "Session", false, nullptr, 0},
@@ -63,30 +75,86 @@
     {10, "RPC", false, nullptr, 0},
 };
 
+// The slot and row that one code resolves to. row points into the slot's table, so a row handed
+// out by su_err_findcode stays valid when the index is replaced.
+struct code_entry_t {
+    int code;
+    int slot;
+    const su_msg_row_t* row;
+};
+
+struct utility_index_t {
+    code_entry_t entries[utility_count];
+};
+
+constexpr utility_index_t make_utility_index() {
+    utility_index_t built{};
+    for (int i = 0; i < utility_count; i++) {
+        built.entries[i].code = utility_rows[i].code;
+        built.entries[i].slot = SU_COMP_UTILITY;
+        built.entries[i].row = &utility_rows[i];
+    }
+    return built;
+}
+
+// Built at compile time, so Utility codes resolve before any registration. Its address also tells
+// index_slot that the current index was not allocated and must not be freed.
+constexpr utility_index_t utility_index = make_utility_index();
+
+// One entry per distinct code over all filled slots, in ascending code order.
+const code_entry_t* code_index = utility_index.entries;
+int code_index_count = utility_count;
+
 // The address of this array also tells su_err_setproductname that the current word was not
 // allocated and must not be freed.
 char product_default[] = "TAVRO";
 char* product = product_default;
 
-int cmp_rows(const void* a, const void* b) {
-    ss_int4_t ca = static_cast<const su_msg_row_t*>(a)->code;
-    ss_int4_t cb = static_cast<const su_msg_row_t*>(b)->code;
-    // Comparing rather than subtracting cannot overflow, whatever the two codes are.
-    return ca < cb ? -1 : (ca > cb ? 1 : 0);
-}
-
-// Needs rows in ascending code order. Looking for 11004 in the 12 Utility rows probes index 5
-// (11005), 2 (11002), 3 (11003) and then 4, the hit. With nrows 0, hi starts at -1 and the loop is
-// skipped.
-const su_msg_row_t* find_in_slot(const slot_t& s, int code) {
-    int lo = 0, hi = s.nrows - 1;
+bool row_before(const su_msg_row_t& a, const su_msg_row_t& b) {
+    return a.code < b.code;
+}
+
+// While only the 12 Utility rows are indexed, looking for 11004 probes index 5 (11005), 2 (11002),
+// 3 (11003) and then 4, the hit.
+const code_entry_t* find_entry(int code) {
+    int lo = 0, hi = code_index_count - 1;
     while (lo <= hi) {
         int mid = lo + (hi - lo) / 2;
-        int c = s.table[mid].code;
-        if (c == code) return &s.table[mid];
+        int c = code_index[mid].code;
+        if (c == code) return &code_index[mid];
         if (c < code) lo = mid + 1; else hi = mid - 1;
     }
     return nullptr;
+}
+
+// Merges the sorted rows of a newly filled slot into the code index. A code keeps one entry: the
+// lower slot wins between tables, and the earlier row wins within one table.
+void index_slot(int component) {
+    const slot_t& s = slots[component];
+    ss_dassert(s.sorted);
+    std::size_t room =
+        static_cast<std::size_t>(code_index_count) + static_cast<std::size_t>(s.nrows);
+    code_entry_t* merged = static_cast<code_entry_t*>(SsMemAlloc(room * sizeof(code_entry_t)));
+    int n = 0, old = 0, added = 0;
+    while (old < code_index_count || added < s.nrows) {
+        code_entry_t next;
+        if (added == s.nrows ||
+            (old < code_index_count && code_index[old].code <= s.table[added].code)) {
+            next = code_index[old++];
+        } else {
+            next = {s.table[added].code, component, &s.table[added]};
+            added++;
+        }
+        if (n > 0 && merged[n - 1].code == next.code) {
+            if (next.slot < merged[n - 1].slot) merged[n - 1] = next;
+        } else {
+            merged[n++] = next;
+        }
+    }
+    const code_entry_t* previous = code_index;
+    code_index = merged;
+    code_index_count = n;
+    if (previous != utility_index.entries) SsMemFree(const_cast<code_entry_t*>(previous));
 }
 
 char* new_text(const char* fmt, ...) SS_PRINTF_FMT(1, 2);
@@ -122,30 +190,24 @@
         copy = static_cast<su_msg_row_t*>(
             SsMemAlloc(static_cast<std::size_t>(nrows) * sizeof(su_msg_row_t)));
         std::memcpy(copy, table, static_cast<std::size_t>(nrows) * sizeof(su_msg_row_t));
-        // qsort promises no order among equal codes, so a code repeated within one table gives no
-        // predictable hit.
-        std::qsort(copy, static_cast<std::size_t>(nrows), sizeof(su_msg_row_t), cmp_rows);
+        // The sort is stable, so rows with the same code stay in the caller's order and index_slot
+        // keeps the first of them.
+        std::stable_sort(copy, copy + nrows, row_before);
     }
     s.table = copy;
     s.nrows = nrows;
     s.sorted = true;
-}
-
-// Slots are tried in component order, so a code present in two tables resolves to the lower slot.
+    if (nrows > 0) index_slot(component);
+}
+
+// A code present in two tables resolves to the lower slot, whichever table was registered first.
 // The out values are written only on a hit; callers must test the result before reading them.
 int su_err_findcode(int code, int* slot, const su_msg_row_t** row) {
-    for (int i = 0; i < SU_COMP_COUNT; i++) {
-        const slot_t& s = slots[i];
-        if (s.table == nullptr) continue;
-        ss_dassert(s.sorted);
-        const su_msg_row_t* r = find_in_slot(s, code);
-        if (r != nullptr) {
-            if (slot != nullptr) *slot = i;
-            if (row != nullptr) *row = r;
-            return 1;
-        }
-    }
-    return 0;
+    const code_entry_t* entry = find_entry(code);
+    if (entry == nullptr) return 0;
+    if (slot != nullptr) *slot = entry->slot;
+    if (row != nullptr) *row = entry->row;
+    return 1;
 }
 
 const char* su_err_compname(int code) {
